Every start of the kit seeds the replay generator from the backend's clock, and the seed is not written down. With a real clock, two starts therefore rarely draw the same numbers, and a run that showed something odd cannot be started again the same way. Let the environment variable KIT_RANDOM_SEED choose the start-up seed: a decimal or 0x-prefixed 32-bit number, or the word "clock" for today's seed. Whenever it is set and not empty, the log should name the seed used. Any other text should be reported there, with the clock's seed used instead. Without it, starting stays as it is.

KitInit seeds the replay generator with a single call: SeedRandom gets backend.Milliseconds(), narrowed to 32 bits and then converted to int. With a real clock that value depends on the moment at which start-up reaches the line. Nothing there stores or logs the number, so once the generator is seeded, the seed of that run is lost.

This matters for whatever draws from the generator before something else seeds it. The play scene seeds the generator again from the play's own seed, so replays are already reproducible. Anything drawn earlier still follows the clock. The headless backend has a fixed clock, so its start-up seed is probably stable already; the gap is in runs with a real window and a real clock.

Two things are missing, and one is of little use without the other. A developer needs a way to impose a seed, and also a way to learn which seed an ordinary run took, so that it can be imposed next time. That is why I want the variable to accept the word "clock" as well as a number: it keeps the usual seed but writes it to the log.

I choose an environment variable because it leaves the kit's interface alone. A setter to be called before KitInit, in the manner of ChangeWindowMode, would need a declaration in kit.h and a change in every program that wants the option. KitInit is called by the game's preview, the bench program and several test fixtures, and an environment variable reaches them without any change to their code.

Logging the seed on every start would be simpler, but it would put a new line into every Log.txt. Some test or tool may compare that text, and this still has to be checked, so I do not rely on it. When KIT_RANDOM_SEED is unset or empty, SeedAtStart seeds from the clock as today and returns before it writes anything.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, skips no leading spaces, takes no minus sign for an unsigned type and reports overflow. It does not recognise a 0x prefix in base 16, so ParseSeed strips 0x or 0X itself and then switches the base. Comparing the stop pointer with the end of the text rejects trailing characters. std::strtoul would be a poorer fit, because it accepts "-1" and leading blanks, and its unsigned long is often wider than 32 bits.

Take KIT_RANDOM_SEED=1234 and two starts at which the clock reads 5210 and 5987. Under the present line the seeds are 5210 and 5987, because the variable is not consulted. Under the new code both starts seed with 1234, and each logs "Random seed: 1234, from KIT_RANDOM_SEED". With the value "clock" and a clock at 5210, the seed is 5210 and the log says "Random seed: 5210, from the clock". Setting the variable to 5210 afterwards gives the same start-up seed again.

Malformed text must not stop the game, but it must not pass silently either. For "12abc", from_chars stops at the letter a, so ParseSeed returns nothing. The log then states that the variable is neither a seed nor "clock", quotes the text, and names the clock's seed that was used. The same happens for "4294967296", which is one more than a uint32_t can hold, and for "0x" with no digits after it. Returning -1 from KitInit would be too harsh, since callers treat that as a kit that cannot run.

The upper end of the range needs a moment's thought, because SeedRandom takes an int. The value 4294967295 becomes -1 in the static_cast, and SeedRandom takes its argument as unsigned, so the generator receives the intended 32-bit value. The present line already relies on the same conversion for clock values. The log prints the uint32_t with %u, so the number in the log is one that the variable accepts back.

I read the variable at the top of KitInit, next to the requested window settings, because both are requests made before the start. It comes after the check of session.started, so a second call on a running kit still returns 0 without consulting it. The text is copied into a std::string, so nothing depends on the pointer from std::getenv later on. The seeding itself stays where it is, after the current directory is remembered and before StartSoundDevice. LogOpen has run by then, so the messages have somewhere to go.

The variable is read at each successful pass through that point, so a process that ends the kit and starts it again gets the same imposed seed again. That is the useful behaviour for comparing two starts in one process. The comment on KitInit in kit.h says that the generator is seeded from the clock. That remains the default, though the header would deserve a mention of the variable at some later point.

A test can set KIT_RANDOM_SEED to 1234, run KitInit, and compare a few MtNext results with those drawn after a direct SeedRandom(1234). It should do the same for "0x4D2", which is the same number in hexadecimal. For "12abc" and "clock" it should expect the sequence of the backend's clock value, with the complaint in the log only for "12abc". One more case with the variable unset should check that no seed line appears. Each case has to restore the environment afterwards, so that later fixtures start from the clock as before.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/graphics/back_screen.h"
@@ -14,6 +19,12 @@
 namespace kit {
 
 namespace {
+
+// The environment variable that chooses the replay generator's start-up seed: a number from 0 to 4294967295
+// (decimal, or hexadecimal after 0x), or kSeedFromClock for the clock's seed. Either way the log then names
+// the seed. Unset or empty: the clock's seed, and nothing about it in the log.
+constexpr const char* kSeedVariable = "KIT_RANDOM_SEED";
+constexpr const char* kSeedFromClock = "clock";
 
 // What KitInit has started, so that KitEnd undoes exactly that, once.
 struct Started {
@@ -44,6 +55,46 @@
     return std::nullopt;
 }
 
+// What kSeedVariable asks for.
+struct SeedRequest {
+    std::string text;                // as given; empty when nothing is asked for
+    std::optional<uint32_t> number;  // nothing: the clock gives the seed
+};
+
+// The whole text as a seed; nothing when it holds anything besides the number or the number does not fit
+// in 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+SeedRequest ReadSeedRequest() {
+    SeedRequest request;
+    if (const char* text = std::getenv(kSeedVariable)) request.text = text;
+    request.number = ParseSeed(request.text);
+    return request;
+}
+
+// Seeds the replay generator with the number asked for, else from the clock. The log must be open: it names
+// the seed when the variable is set, and says so when the variable's text means nothing.
+void SeedAtStart(const SeedRequest& request, Backend& backend) {
+    const uint32_t seed = request.number ? *request.number : static_cast<uint32_t>(backend.Milliseconds());
+    SeedRandom(static_cast<int>(seed));
+    if (request.text.empty()) return;
+    if (!request.number && request.text != kSeedFromClock) {
+        AppLogAdd("%s is neither a seed nor \"%s\": %s\n", kSeedVariable, kSeedFromClock, request.text.c_str());
+    }
+    AppLogAdd("Random seed: %u, from %s\n", seed, request.number ? kSeedVariable : "the clock");
+}
+
 }  // namespace
 
 int KitInit() {
@@ -51,6 +102,7 @@
     if (session.started) return 0;
     Started& pieces = Pieces();
     const WindowSettings& settings = detail::RequestedWindowSettings();
+    const SeedRequest seedRequest = ReadSeedRequest();
     Backend& backend = GetBackend();
 
     LogOpen();
@@ -72,7 +124,7 @@
     SetFileCallTable(nullptr);
     pieces.currentDir = ReadCurrentDir();
 
-    SeedRandom(static_cast<int>(static_cast<uint32_t>(backend.Milliseconds())));
+    SeedAtStart(seedRequest, backend);
     StartSoundDevice();
     pieces.sound = true;
     InitInputDevices();
